When a figure is turned into a BVH motion, small shifts between a joint and its parent are dropped if they stay under a tolerance, but that tolerance is checked per joint. Down a chain of joints the dropped shifts add up, so a joint far from the root can end up several tolerances from its place in the figure. Joints that do have position channels inherit the error too. Every joint that is not an end site should stay within the one tolerance of its true place, even if some get position channels they lack today.

`figureBvh` measures, in `moved[i]`, how far a joint's local translation strays from its OFFSET over all frames. It then gives a non-root joint position channels only if that exceeds `kMoves * size`, where `size` is the length of the longest OFFSET. A joint below the limit gets `kTurns`, so the file leaves it at its OFFSET and its small shift is lost. That is reasonable for one joint, but the comparison looks at each joint in isolation.

The loss does not stay with the joint, because a BVH places every child relative to its parent. If a parent is 0.004 off, the child is 0.004 off before its own shift is considered. `unturned` makes this worse for joints that do have position channels. It computes each local pose with `below` against the parent's true world pose, while the file puts that parent at its OFFSET. The position written for the child is therefore correct relative to a place where the parent is not.

Take a root and a chain A, B, C, each with an OFFSET of (0, 50, 0), no rotation, and a frame in which each local translation is (0, 50.004, 0). The limit is 0.005. Today each `moved` value is 0.004, so all three joints get `kTurns` and the file puts C at 150 above the root, although the figure has it at 150.012. That is an error of 0.012, more than twice the limit, and a longer chain would make it larger. With the drift counted, A stays fixed with 0.004, B reaches 0.008 and gets all six channels, and C starts again with 0.004. B's Y position is written as 50.008 above a parent at 50, which is its true place at 100.008. C lands at 150.008, so it is off by 0.004.

I need two things: a decision that knows what the joints above have already lost, and local poses relative to where the file really puts the parent. For the decision I keep a `drift` per joint, which is its own `moved` value plus its parent's `drift`. When the sum exceeds the limit, the joint gets `kAll` and its drift returns to 0, because its positions can then make up for the whole error. For the poses, `unturned` moves a joint that has `kTurns` to its parent's place plus the turned OFFSET before any child reads it.

The obvious alternative is a smaller `kMoves`. That only shifts the problem, since a long enough chain still adds up, and it would give position channels to joints whose shift is harmless. Measuring the exact world error in each frame would be tighter, but whether a parent is fixed depends on all frames, so it would need the whole motion held in memory or many more passes. The sum of the largest strays is a safe upper bound and needs one number per joint. Its price is that strays in opposite directions, or in different frames, also add up, so a joint may occasionally get position channels it could do without.

Because `drift[i]` is never less than `moved[i]` when it is compared with the limit, no joint loses position channels that it has today. A joint that does not stray at all adds nothing, so it does not go over the limit merely because its parent is close to it. Roots keep all six channels. End sites have no channels and can still stray by their own amount, which this change does not address. The first pass over the frames must still measure the true local translations. It does, because no joint has channels yet at that point and so none is treated as fixed.

Callers will notice two differences. Some joints deep in a chain gain position channels, and positions written below a fixed joint that strays now include that joint's error. If B already had position channels because it strays by 0.01 below an A that strays by 0.004, it is written today as 50.010 and lands at 100.010 instead of 100.014. It will be written as 50.014 and land where it belongs. The glTF to BVH conversion goes through this function, so it benefits directly. `writeBvh` probably needs nothing new, since both channel sets are already in use.

A test should build the chain above, evaluate the result with `localPose` and `worldPose`, and check that every joint other than an end site lies within the limit of its place in the figure. It should also pin that A and C have three channels while B has six, and that a single joint straying by 0.004 below a root still has three. A third case should cover the joint with position channels below a fixed one, since correcting the channel choice alone would leave that error in place.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A non-root joint gets position channels only if its local translation strays from its OFFSET by
-// more than this share of the longest OFFSET: for a longest OFFSET of 50, more than 0.005.
-constexpr double kMoves = 1e-4; // of the figure's size: joints that move less against their parent are fixed
+// A non-root joint gets position channels only if its local translation strays from its OFFSET, together
+// with what the fixed joints right above it have strayed, by more than this share of the longest OFFSET:
+// for a longest OFFSET of 50, more than 0.005.
+constexpr double kMoves = 1e-4; // of the figure's size: joints that the file misplaces by less are fixed
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
@@ -31,8 +32,16 @@
     motion.channelCount += channels.size();
 }
 
-/// The pose with every joint at rest in the axes of the world.
-std::vector<LocalPose> unturned(const FigureMotion& figure, std::size_t frame)
+/// Where a joint stands that keeps to its OFFSET from the parent.
+Vector atOffset(const WorldPose& parent, const Vector& offset)
+{
+    const Vector step = rotate(parent.rotation, offset);
+    return {parent.position[0] + step[0], parent.position[1] + step[1], parent.position[2] + step[2]};
+}
+
+/// The pose with every joint at rest in the axes of the world. Joints that have only turns in `motion` stand
+/// at their OFFSET for their children, as they do in the file.
+std::vector<LocalPose> unturned(const FigureMotion& figure, std::size_t frame, const BvhMotion& motion)
 {
     // Poses are stored frame by frame, count joints each. Each world rotation has the rest
     // rotation taken off its right. A parent's world entry is read from earlier in this loop, so
@@ -46,6 +55,8 @@
         const int parent = figure.joints[i].parent;
         local[i] =
             parent < 0 ? LocalPose{world[i].position, world[i].rotation} : below(world[at(parent)], world[i]);
+        if (parent >= 0 && motion.joints[i].channels == kTurns)
+            world[i].position = atOffset(world[at(parent)], motion.joints[i].offset);
     }
     return local;
 }
@@ -96,19 +107,31 @@
     // moved[i] ends as the largest distance, over all frames, between a joint's local translation
     // and its OFFSET.
     for (std::size_t frame = 0; frame < figure.times.size(); ++frame) {
-        const std::vector<LocalPose> local = unturned(figure, frame);
+        // No joint has channels yet, so these are the translations of the figure itself.
+        const std::vector<LocalPose> local = unturned(figure, frame, motion);
         for (std::size_t i = 0; i < count; ++i) {
             const auto& [x, y, z] = local[i].translation;
             const auto& offset = motion.joints[i].offset;
             moved[i] = std::max(moved[i], std::hypot(x - offset[0], y - offset[1], z - offset[2]));
         }
     }
-    for (std::size_t i = 0; i < count; ++i)
-        if (BvhJoint& joint = motion.joints[i]; !joint.endSite)
-            addChannels(motion, joint, joint.parent < 0 || moved[i] > kMoves * size ? kAll : kTurns);
+    // drift[i] is the most that the file can leave a joint away from its place in the figure: fixed joints
+    // pass theirs on to their children, position channels make up for all of it.
+    std::vector<double> drift(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        BvhJoint& joint = motion.joints[i];
+        if (joint.endSite)
+            continue;
+        if (joint.parent >= 0)
+            drift[i] = moved[i] + drift[at(joint.parent)];
+        const bool moves = joint.parent < 0 || drift[i] > kMoves * size;
+        if (moves)
+            drift[i] = 0;
+        addChannels(motion, joint, moves ? kAll : kTurns);
+    }
     resizeFrames(motion, figure.times.size());
     for (std::size_t frame = 0; frame < figure.times.size(); ++frame)
-        setLocalPose(motion, frame, unturned(figure, frame));
+        setLocalPose(motion, frame, unturned(figure, frame, motion));
     return motion;
 }
 
